The legacy processor tests say little about the answers that wrap a single processor or a list of versions. The answer to an update has no check, and the create, fetch and version list answers are only read with an empty or absent payload. A payload lost or written under the wrong key would go unnoticed there. Please cover these five plain answers with a full payload and without one, an answer that leaves out success, and a payload with a bad configuration. Also check where unknown keys inside a payload end up, and what an update answer built in code writes.

The round-trip table treats the plain answers thinly. ProcessorCreateResponse is read from {"success":false} and expected to give {"success":false,"processor":null}. ProcessorVersionListResponse is read with an empty list, and ProcessorVersionGetResponse with no version at all. Only the published version carries something inside, and that version is mostly defaults. ProcessorUpdateResponse has no row, although it is a separate record with its own field table.

The risk lies in how these records are declared. Each answer names its payload key by hand: processor for create and update, processorVersion for publish, version for fetch and versions for the list. If a key were misspelled in a declaration, the reader would treat the payload as an unknown member and still succeed. A row without a payload fails on the written key name, but it says nothing about whether the payload's contents arrive. A row with a full payload settles both questions.

The simplest strong check is a text that is already in written form. If the keys stand in declaration order, dates have no fraction and optional members are either filled or left out, then reading the text and writing it again must give the same text. I therefore want one processor text, kProcessor, and one version text, kVersion, each serving as both input and expectation. The list row kRow cannot play this part, because its object key comes first on input and last on output, and its dates change form.

The texts avoid anything that writing would normalise. The draft inside kProcessor leaves out processorName and description, which are optional and so stay absent in the output. kVersion includes both, so the optional members are also carried through an answer. Both use a null configuration, which the table already shows being kept as null. Configuration contents have rows elsewhere, so repeating them here would only make a failure harder to place.

A small helper, Answer, puts success true and a named key around a payload. For example, Answer("version", kVersion) gives an object with success first and version second, which matches the declaration order of ProcessorVersionGetResponse. Without it I would copy the long version text into three literals, where a later change could easily miss one of them. The helper is local to this test, since the wrapping is specific to this older API and the shared round-trip support has no use for it.

Lifetime needs some thought, because RoundTripCase holds views. The list page row builds its string inside the call, and the comment above the table explains why that is safe. In the new test I prefer named std::string locals, since each text is used twice in its row and some are used by two rows. The locals outlive the RunRoundTrips call, so the views stay valid and the rows remain short enough to read at a glance.

Absent members belong in the existing table. Reading {} as a ProcessorCreateResponse should give {"success":false,"processor":null}, because success is an ordinary bool that starts at zero and a required payload that holds nothing is written as null. The update answer gets the same expectation from {"success":false}. This differs from the list page, where success is a constant and anything but true is refused, so the comment above the table should state the contrast for all of these answers and not just for the create one.

The version list has a distinction worth pinning. With "versions":[] it writes an empty list, and that row exists already. With {"success":true} alone, the optional vector is unset and the output is {"success":true,"versions":null}. The two outputs differ, so a reader that turned an absent list into an empty one would be caught. The fetched version without success and the published version without its payload complete the same picture for the remaining two answers.

Failures have to travel outwards too. A configuration without a type is refused with "*korvel.LegacyProcessorVersionConfig did not include discriminant type" when a version is read directly. The page row shows that an element's error leaves a list unchanged. I expect the same text for an update answer whose draft has such a configuration and for a version list with such an element. Pinning the whole message, and not just the failure, shows that the refusal comes from the configuration and not from something else in the answer.

Round trips cannot show where unknown keys end up, so a direct check is needed. For Answer("processor", {"id":"proc_1","region":"eu"}), region is a member of the inner object. The processor's GetExtraProperties should hold region alone, while the answer's should be a null pointer, since success and processor are both known keys. The constants test covers the opposite arrangement, with the unknown key beside the list. I assert that the map is present before dereferencing it, so a regression ends the test with a clear failure and not a crash.

The last direct check concerns an update answer built in code. Setting just the processor's ID and writing should give success false, the ID proc_1, empty strings for the other texts, year 1 for the dates and null for draftVersion. The list page behaves differently, because it writes its constant true even when built in code. A caller who assembles one of these answers, for example as a canned reply, has to set Success explicitly, and this expectation documents that.

None of this needs a change outside the test, because every accessor involved is generated by the record declarations. The opening comment does need care: it speaks of the accessor test, and there will be a second test that uses accessors, so it should name ConstantAccessors. It should also say that the processor and version texts are shared and in written form. Otherwise someone might reorder a key in kProcessor and be puzzled when the create and update rows both fail.

@@ -4,7 +4,9 @@
  * row and a list page insist on fixed constants and refuse other text. Most cases are rows for the
  * shared round-trip helper. The direct checks cover what a row cannot show: accessors, unknown
  * keys and what a read does to values set before it. One row text serves the row case, the page
- * case and the accessor test, so a change to it affects all three.
+ * case and the ConstantAccessors test, so a change to it affects all three. The processor and the
+ * version text are shared by the answers that carry one. Both are in written form, so that one text
+ * is what is read and also what is expected back.
  */
 #include "sdk/legacy_processors.hpp"
 
@@ -26,6 +28,18 @@
 // the quarter second being dropped. The object key stands first here but is written last.
 constexpr std::string_view kRow =
     R"({"object":"document_processor","id":"proc_1","name":"Invoices","type":"EXTRACT","versions":[{"id":"pv_1","version":"1.0.0"}],"createdAt":"2026-02-01T09:00:00.250Z","updatedAt":1769936400})";
+
+// A processor and a version as they are written: keys in declaration order, dates without
+// fractions. The draft leaves out the optional processorName and description; the version has both.
+constexpr std::string_view kProcessor =
+    R"({"object":"processor","id":"proc_1","name":"Invoices","type":"EXTRACT","createdAt":"2026-02-01T09:00:00Z","updatedAt":"2026-02-02T09:00:00Z","draftVersion":{"object":"processor_version","id":"pv_d","processorId":"proc_1","processorType":"EXTRACT","version":"draft","config":null,"createdAt":"2026-02-01T09:00:00Z","updatedAt":"2026-02-01T09:00:00Z"}})";
+constexpr std::string_view kVersion =
+    R"({"object":"processor_version","id":"pv_1","processorId":"proc_1","processorName":"Invoices","processorType":"EXTRACT","description":"First","version":"1.0.0","config":null,"createdAt":"2026-02-01T09:00:00Z","updatedAt":"2026-02-01T09:00:00Z"})";
+
+// The text of a successful answer that carries the payload under the key.
+std::string Answer(std::string_view key, std::string_view payload) {
+  return R"({"success":true,")" + std::string(key) + R"(":)" + std::string(payload) + "}";
+}
 
 // Absent keys fall into two groups. Plain strings come back as "", dates as 0001-01-01T00:00:00Z
 // and draftVersion as null, while a version's processorName and description are left out. A
@@ -35,7 +49,9 @@
   // The list page input is a view of a string built in place, which lives until this whole call
   // ends; moved into a table declared beforehand, the view would outlive its text. An absent
   // success counts as false, so both pages without a true one give the same message, though
-  // ProcessorCreateResponse accepts false. A bad row fails its page with the row's own message. A
+  // the create, update and version answers accept false or no success at all. Their payload is
+  // written as null when absent, so an absent version list stays distinct from an empty one. A bad
+  // row fails its page with the row's own message. A
   // null configuration is kept, but an object without a type is refused, since type decides which
   // kind it is.
   RunRoundTrips({
@@ -76,6 +92,12 @@
        true},
       {"other answers keep success false", Through<ProcessorCreateResponse>, R"({"success":false})",
        R"({"success":false,"processor":null})"},
+      {"a create answer without success", Through<ProcessorCreateResponse>, "{}",
+       R"({"success":false,"processor":null})"},
+      {"an update answer keeps success false", Through<ProcessorUpdateResponse>, R"({"success":false})",
+       R"({"success":false,"processor":null})"},
+      {"a version list without its versions", Through<ProcessorVersionListResponse>, R"({"success":true})",
+       R"({"success":true,"versions":null})"},
       {"a version list", Through<ProcessorVersionListResponse>, R"({"success":true,"versions":[]})",
        R"({"success":true,"versions":[]})"},
       {"a published version", Through<ProcessorVersionCreateResponse>,
@@ -83,6 +105,10 @@
        R"({"success":true,"processorVersion":{"object":"","id":"pv_2","processorId":"","processorType":"","version":"1.1.0","config":{"splitClassifications":[],"type":"SPLITTER"},"createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z"}})"},
       {"a fetched version", Through<ProcessorVersionGetResponse>, R"({"success":true})",
        R"({"success":true,"version":null})"},
+      {"a fetched version without success", Through<ProcessorVersionGetResponse>, "{}",
+       R"({"success":false,"version":null})"},
+      {"a published version without its payload", Through<ProcessorVersionCreateResponse>, R"({"success":true})",
+       R"({"success":true,"processorVersion":null})"},
   });
 }
 
@@ -120,6 +146,48 @@
   EXPECT_EQ(
       built.MarshalJSON().value(),
       R"({"processors":[{"id":"","name":"","type":"","versions":null,"createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","object":"document_processor"}],"success":true})");
+}
+
+// In these answers success is an ordinary member and not a constant, and each names its payload by
+// a key of its own.
+TEST(LegacyProcessors, AnswersCarryTheirPayload) {
+  // Named strings, because a row uses its text both as the input and as the expected output.
+  const std::string processor = Answer("processor", kProcessor);
+  const std::string published = Answer("processorVersion", kVersion);
+  const std::string fetched = Answer("version", kVersion);
+  const std::string listed = Answer("versions", "[" + std::string(kVersion) + "]");
+  RunRoundTrips({
+      {"a created processor", Through<ProcessorCreateResponse>, processor, processor},
+      {"an updated processor", Through<ProcessorUpdateResponse>, processor, processor},
+      {"a full published version", Through<ProcessorVersionCreateResponse>, published, published},
+      {"a full fetched version", Through<ProcessorVersionGetResponse>, fetched, fetched},
+      {"a version list with a version", Through<ProcessorVersionListResponse>, listed, listed},
+      {"a bad draft fails the answer", Through<ProcessorUpdateResponse>,
+       R"({"success":true,"processor":{"draftVersion":{"config":{"fields":[]}}}})",
+       "*korvel.LegacyProcessorVersionConfig did not include discriminant type", true},
+      {"a bad version fails the list", Through<ProcessorVersionListResponse>,
+       R"({"success":true,"versions":[{"config":{"fields":[]}}]})",
+       "*korvel.LegacyProcessorVersionConfig did not include discriminant type", true},
+  });
+
+  ProcessorUpdateResponse answer;
+  ASSERT_TRUE(answer.UnmarshalJSON(Answer("processor", R"({"id":"proc_1","region":"eu"})")));
+  EXPECT_TRUE(answer.GetSuccess());
+  ASSERT_TRUE(answer.GetProcessor().has_value());
+  const LegacyProcessor& updated = *answer.GetProcessor();
+  EXPECT_EQ(updated.GetID(), "proc_1");
+  EXPECT_FALSE(updated.GetDraftVersion().has_value());
+  // The unknown key stands inside the payload, so the processor holds it and the answer does not.
+  ASSERT_NE(updated.GetExtraProperties(), nullptr);
+  EXPECT_EQ(*updated.GetExtraProperties(), (ValueMap{{"region", "eu"}}));
+  EXPECT_EQ(answer.GetExtraProperties(), nullptr);
+
+  // Built in code, success is written as false until it is set, unlike the constant of a list page.
+  ProcessorUpdateResponse built;
+  built.Processor.emplace().ID = "proc_1";
+  EXPECT_EQ(
+      built.MarshalJSON().value(),
+      R"({"success":false,"processor":{"object":"","id":"proc_1","name":"","type":"","createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z","draftVersion":null}})");
 }
 
 TEST(LegacyProcessors, RequestsReadFromJSON) {
